Several effect-line tests pass even when the result they describe never happens. A page setting expected to be 0 is also accepted when it was never written, because a missing value reads as 0. The sound-stop test ends by finding the loop silent, which is equally true if the loop never started or was cut off at once. These tests should fail in such cases. They should also show that an explicit 0, or a default, replaces an earlier page setting, and that a checking pass leaves the earlier value alone.

The weakness is the same in each of these tests: the expected value is also what the test sees when nothing has happened. For page settings this comes from FindCDBLong, which cdb_read.h describes as reading a missing item, or an item of another type, as 0. For sounds it comes from the fake manager's IsPlaying, which is false both for a stopped handle and for a handle that was never given out. An expectation of 0 or of silence therefore proves less than the surrounding comments claim.

The clearest case is the test of non-numeric volumes. Its comment says that 0 is written for both the empty text and "loud", but the check is only that FindCDBLong gives 0 for page_setting/voice_setting/volume. If voice_volume reported the error and then skipped the write, the item would be missing, FindCDBLong would give 0, and the test would pass. Even if the empty text did write a 0, that value would still be there when "loud" runs, so the second round could not show a write of its own.

The loop over page settings has the same gap for one value. For m_fade with fadein 300, the expected values are 300, 700 and 0, the last one for volchange_time. A missing item cannot pass for 300 or 700, but it can for 0. The checking pass just before requires FindData to give null for that path, so if the real run wrote nothing there, the present check would accept the absence as the default.

The scene fade test is slightly better protected, because its first case expects nonwait to be 1 before the second expects 0. A plain failure to write would leave the 1 in place and be noticed. An item that disappeared between the two cases would still read as 0, though, and so would one replaced by a string. I want the same strictness there, so that the one case in which the fade is waited for rests on a stored value.

I put the strict read into one fixture helper, ExpectLong. It asks IGCDBNode::FindLongData for the item, which gives null unless a Long item is at the path, requires that pointer to be non-null, and then compares the value. I considered FindData, which the checking pass already uses, but it would accept an item of any type. GetLongData would be wrong here, because it creates the missing item and so hides the fault. Changing FindCDBLong is out of the question, since reading absence as 0 is its documented behaviour.

Existence alone is not enough in the volume test, because of the value left by the previous round. So each round first runs voice_volume with -500 and confirms that value, and only then clears the errors and runs the malformed line. Suppose "loud" were reported but not written. Today the check reads 0 and passes. With the seed, ExpectLong finds -500 where it wants 0 and fails. When the write does happen, the -500 is replaced by 0 and the test passes.

The same seeding gives a direct test for valid zeros. For text_speed, m_fade and voice_volume I set a non-zero value through an ordinary line, then give the same parameter as "0". The stored value must become 0. This catches an implementation that treats 0 as "not given". Between the two steps I run the zero line with checkOnly set and require the earlier value to remain. The existing checking pass looks only at paths that are still absent, so it says nothing about a value that is already there.

Defaults deserve the same treatment. I store 250 in both fadeout_time and volchange_time, then run m_fade with only fadein 300. The expected result is 300, 700 and 0. The number 250 differs from both defaults, so neither can be right by accident. I seed these two items directly in the page instead of through a line, because the subject is what an omitted parameter does, and a direct write keeps the setup independent of the command under test.

The sound-stop test has a different observable but the same flaw. It starts the rain loop, runs two frames, stops it with fadeout 100, lets 101 ms pass and expects IsPlaying(1) to be false. If no sound had been opened, handle 1 would be unknown to the fake manager and IsPlaying would be false. If se_stop had stopped the sound immediately, ignoring the fade, the result would again be false. The final message about fading out over 100 ms is only justified if both possibilities are ruled out first.

I rule them out with two checks. Before the stop line I require one sound to exist and handle 1 to be playing; this is an ASSERT, because nothing after it means anything without a running loop. After the stop line and the two frames that follow it, the clock has not moved, since Frame without an argument advances it by 0 ms. A fade of 100 ms is then still at its beginning, so the sound must still be playing. Only after that does the 101 ms frame make silence meaningful.

I considered a check halfway through the fade, at 50 ms, but that would mean splitting the 101 ms step or adding to it, and the total matters for telling 100 from 700. The check at 0 ms already separates a fade from an immediate stop without touching the timing. It relies on the effect measuring its fade by the driven clock and not by frames, which is probably so, given that the existing test chooses 101 ms as the point just past the fade.

A failed ASSERT inside ExpectLong returns only from the helper, so the remaining paths of a case are still examined; that suits these loops, and the path in the message identifies the failing one. In the scene fade loop the path is the same for all cases, so I keep the nw and wa values in a SCOPED_TRACE. None of the existing expectations becomes weaker: each value compared today is still compared, with the item's presence now required as well. These are checks only, and the behaviour of the effect lines stays as it is.

@@ -34,6 +34,13 @@
         // otherwise carry over to the next call.
         ref_ptr<IGCDBNode> node = EffectNode(command, params);
         return line.ExecEffectLine(node.Get(), Page(), checkOnly);
+    }
+    // Expects a Long item of the page to be there with that value. FindCDBLong reads a missing item
+    // as 0, so it cannot tell a 0 that was written from a setting that was never made.
+    void ExpectLong(const char* path, int32_t value) {
+        IGCDBDataLong* item = IGCDBNode::FindLongData(Page(), path);
+        ASSERT_NE(item, nullptr) << path << " is missing";
+        EXPECT_EQ(item->GetValue(), value) << path;
     }
     // The next page as the player makes it: no lines, the continual effects one page older.
     void NextPage() {
@@ -113,7 +120,8 @@
         // absence is being checked.
         for (const auto& [path, value] : c.longs) EXPECT_EQ(Page()->FindData(path), nullptr) << path;
         ASSERT_EQ(Exec(c.command, c.params), kGOk);
-        for (const auto& [path, value] : c.longs) EXPECT_EQ(FindCDBLong(Page(), path), value) << path;
+        // A default of 0 has to be written like any other value, so the item itself is required.
+        for (const auto& [path, value] : c.longs) ExpectLong(path, value);
     }
     // Left by the first case, whose line had no parameters: the effect's name has a default as
     // well as its time.
@@ -123,14 +131,53 @@
 
 TEST_F(EffectLineTest, ANonNumericValueIsReportedAndReadAsANumberAnyway) {
     for (const char* vol : {"", "loud"}) {
+        // Another volume is set first, so the 0 expected below can only come from the malformed
+        // line of this round, not from a missing item or from the round before.
+        ASSERT_EQ(Exec("voice_volume", {{"vol", "-500"}}), kGOk);
+        ExpectLong("page_setting/voice_setting/volume", -500);
         host.errors.clear();
         // The line still succeeds: the error names the command and the raw text, and 0 is written
         // for both the empty text and "loud".
         EXPECT_EQ(Exec("voice_volume", {{"vol", vol}}), kGOk);
         EXPECT_EQ(host.errors,
                   std::vector<std::string>{"パラメータは、数値である必要があります(voice_volume=" + std::string(vol) + ")"});
-        EXPECT_EQ(FindCDBLong(Page(), "page_setting/voice_setting/volume"), 0);
-    }
+        ExpectLong("page_setting/voice_setting/volume", 0);
+    }
+}
+
+TEST_F(EffectLineTest, AZeroReplacesAnEarlierSettingUnlessOnlyChecked) {
+    const struct {
+        const char* command;
+        const char* param;
+        int32_t earlier;
+        const char* path;
+    } cases[] = {
+        {"text_speed", "time", 40, "page_setting/text_speed/time"},
+        {"m_fade", "fadein", 300, "page_setting/music_fade/fadein_time"},
+        {"voice_volume", "vol", -500, "page_setting/voice_setting/volume"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Exec(c.command, {{c.param, std::to_string(c.earlier)}}), kGOk);
+        ExpectLong(c.path, c.earlier);
+        // The checking pass sees the same line, but the earlier value has to outlast it.
+        ASSERT_EQ(Exec(c.command, {{c.param, "0"}}, true), kGOk);
+        ExpectLong(c.path, c.earlier);
+        ASSERT_EQ(Exec(c.command, {{c.param, "0"}}), kGOk);
+        ExpectLong(c.path, 0);
+    }
+    // A 0 is a number like any other, so none of the lines is reported.
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(EffectLineTest, ADefaultReplacesAnEarlierSettingToo) {
+    // 250 is the default of neither item, so both have to change although the line names only
+    // fadein.
+    for (const char* path : {"page_setting/music_fade/fadeout_time", "page_setting/music_fade/volchange_time"})
+        ASSERT_EQ(Page()->GetLongData(path)->SetValue(250), kGOk);
+    ASSERT_EQ(Exec("m_fade", {{"fadein", "300"}}), kGOk);
+    ExpectLong("page_setting/music_fade/fadein_time", 300);
+    ExpectLong("page_setting/music_fade/fadeout_time", 700);
+    ExpectLong("page_setting/music_fade/volchange_time", 0);
 }
 
 TEST_F(EffectLineTest, SceneFadeWritesTheTransitionOfThePage) {
@@ -144,7 +191,8 @@
     for (const Case& c : {Case{"false", "false", 1}, Case{"false", "true", 0}, Case{"true", "true", 1}}) {
         ASSERT_EQ(Exec("s_fade", {{"type", "rule"}, {"param", "rule=wipe&vague=16"}, {"nw", c.nw}, {"wa", c.wa}}),
                   kGOk);
-        EXPECT_EQ(FindCDBLong(Page(), "page_setting/scene_fade/nonwait"), c.nonwait) << c.nw << c.wa;
+        SCOPED_TRACE(std::string("nw=") + c.nw + " wa=" + c.wa);
+        ExpectLong("page_setting/scene_fade/nonwait", c.nonwait);
     }
     EXPECT_EQ(FindCDBString(Page(), "page_setting/scene_fade/type"), "rule");
     // Neither time nor reload is in the line, so 700 and 1 are defaults. The param text was split
@@ -264,9 +312,12 @@
     AddLine("se_loop", {{"file", "rain.ogg"}, {"id", "rain"}});
     AddLine("shake", {{"id", "quake"}, {"x", "5,100"}});
     ASSERT_EQ(line.StartPageEffects(Page()), kGOk);
-    // These frames let the loop begin to sound before it is stopped.
-    Frame();
-    Frame();
+    // These frames let the loop begin to sound before it is stopped. A handle that was never given
+    // out counts as silent too, so the silence at the end means nothing unless the loop plays here.
+    Frame();
+    Frame();
+    ASSERT_EQ(se->sounds.size(), 1u);
+    ASSERT_TRUE(se->IsPlaying(1)) << "the loop has to sound before it can fade out";
     NextPage();
     AddLine("se_stop", {{"id", "rain"}, {"fadeout", "100"}});
     AddLine("se_stop", {{"id", "quake"}, {"fadeout", "100"}});
@@ -276,6 +327,9 @@
     EXPECT_EQ(line.GetContinualEffectCount(), 0u);
     Frame();
     Frame();
+    // The clock has not moved since the stop line, so the fade is still at its beginning. A stop
+    // that ignored the fade would already have silenced the sound.
+    EXPECT_TRUE(se->IsPlaying(1)) << "cut off instead of faded out";
     // 101 ms is just past the 100 of the stop line and far short of 700, so silence here shows
     // which of the two times was used.
     Frame(101);
